When the editor sizes a row while the user types, it switches the synchronising of column sizes off, sizes the row, puts the setting back and reports through OnEndRowSize. That sequence is written out twice, once for ordinary typing and once for making room for a new line. The order of its steps matters, but only one copy explains why the setting is restored rather than switched on, so the two can easily drift apart. Please state the sequence and its explanation in one place. Row heights, the setting afterwards and the event should stay as they are.

Size_While_Typing and Fit_Row_For_New_Line both wrap a row sizing in the same bookkeeping. Each reads ColumnSize().SynchWithGrid() into a local, sets it to false, changes the row's height, writes the local back and then calls OnEndRowSize if a handler is assigned. The only real difference is the middle step. Size_While_Typing calls AutoSizeRow, whereas Fit_Row_For_New_Line chooses between AutoSizeRow and SetRowHeightForLines.

Nothing is wrong with the result today; the weakness lies in keeping the two copies equal. The sequence has two details that are easy to lose. The setting goes back to its former value and not simply to true, and this happens before the event, so a handler sees the user's own setting. The first detail is explained only in Size_While_Typing, and the second is explained in neither function. Someone who changes one function has no hint that the other needs the same change.

I put the sequence into a small function template in the anonymous namespace, Size_Row_Unsynched. It takes the grid, the row and a callable that does the sizing. A member function would also work, but it would need a declaration in the class, and nothing outside this code has a use for it. The helper uses only ColumnSize() and OnEndRowSize of the grid, a settings group and an event, which are probably public. The calls that set the height stay in lambdas inside the member functions, so they keep whatever access those functions have.

A scope object that restores the setting in its destructor is the obvious alternative. It fits badly here because OnEndRowSize has to come after the restore. Either both callers would need an inner block and their own copy of the event call, or the destructor would have to run a user's handler, and an exception from that handler would then end the program. A plain function shows the order directly. It also keeps the present behaviour if the sizing itself throws: the setting stays off and the event is not raised, just as now. I don't want to change that in passing.

Take ordinary typing in row 4 with SynchWithGrid() true. The present lines store true, set false, call AutoSizeRow(4, 0), set true and call OnEndRowSize with row 4. The new lines do the same through the helper. If the setting starts as false, the stored value is false and it is still false afterwards, so sizing a row cannot turn the synchronising on.

For a new line, take the text "a". With the break and the blank appended it counts as 2 lines. If MaxLinesInRow gives 3, then 2 is below 3 and AutoSizeRow(row, 0) runs. If it gives 2, the comparison fails and SetRowHeightForLines gets the count 2. I keep this choice inside the lambda instead of working it out beforehand, so MaxLinesInRow and VertCellMargin are still called while the synchronising is off. Whether either of them depends on the setting is then not a question this change has to answer.

One small difference needs care. Size_While_Typing now calls g->Row() twice, once for AutoSizeRow and again for the event. I read it once, after FitColumnWidth and before the row sizing, and use that value for both. The two could differ only if AutoSizeRow moved the current cell, which a height calculation probably never does. Reporting the row that was actually sized is also what the event's name suggests, and Fit_Row_For_New_Line already uses one row variable for both.

A test should pin down the contract shared by both paths. With SynchWithGrid() set to true and then to false, it should check that the value is unchanged after typing and after a new line. A handler on OnEndRowSize should record both the row it receives and the setting it finds at that moment, since this is what fixes the restore before the event. The new-line path deserves one case for each sizing call, with a count below the row's largest and a count equal to it.

@@ -50,6 +50,18 @@
     return QProxyStyle::styleHint(hint, option, widget, returnData);
   }
 };
+
+// Runs Size, which gives the row its height, with the synchronising of column sizes switched off,
+// then reports the end of the row's sizing. The setting is put back to what it was, not simply
+// switched on, and that comes before the event, so a handler finds the setting the user made.
+template <typename Sizing>
+void Size_Row_Unsynched(TZadIrururOziz* Grid, int ARow, Sizing Size) {
+  const bool synch = Grid->ColumnSize().SynchWithGrid();
+  Grid->ColumnSize().SetSynchWithGrid(false);
+  Size();
+  Grid->ColumnSize().SetSynchWithGrid(synch);
+  if (Grid->OnEndRowSize) Grid->OnEndRowSize(Grid, ARow);
+}
 
 }  // namespace
 
@@ -474,13 +486,8 @@
   // The typed text is in the cell already: the cell is measured.
   if (size.Width()) g->FitColumnWidth(g->Col(), true);
   if (size.Height() && g->GridWordWrap()) {
-    // Synchronising column sizes is switched off for the row sizing and then put back to what it
-    // was, not simply switched on.
-    const bool synch = g->ColumnSize().SynchWithGrid();
-    g->ColumnSize().SetSynchWithGrid(false);
-    g->AutoSizeRow(g->Row(), 0);
-    g->ColumnSize().SetSynchWithGrid(synch);
-    if (g->OnEndRowSize) g->OnEndRowSize(g, g->Row());
+    const int row = g->Row();
+    Size_Row_Unsynched(g, row, [&] { g->AutoSizeRow(row, 0); });
   }
 }
 
@@ -492,16 +499,15 @@
   // The blank after the break makes the line about to start count: "a" becomes "a", a break and a
   // blank, which is two lines.
   const int lines = grid_text::CountTextLines(text() + QStringLiteral("\r\n "), true);
-  const bool synch = g->ColumnSize().SynchWithGrid();
-  g->ColumnSize().SetSynchWithGrid(false);
-  // When the new count is still below the row's largest, say 2 against 3, the normal sizing does.
-  // Otherwise the height is set for the count, because the cell does not hold the new line yet.
-  if (lines < g->MaxLinesInRow(row))
-    g->AutoSizeRow(row, 0);
-  else
-    g->SetRowHeightForLines(row, lines, g->VertCellMargin());
-  g->ColumnSize().SetSynchWithGrid(synch);
-  if (g->OnEndRowSize) g->OnEndRowSize(g, row);
+  Size_Row_Unsynched(g, row, [&] {
+    // When the new count is still below the row's largest, say 2 against 3, the normal sizing
+    // does. Otherwise the height is set for the count, because the cell does not hold the new line
+    // yet.
+    if (lines < g->MaxLinesInRow(row))
+      g->AutoSizeRow(row, 0);
+    else
+      g->SetRowHeightForLines(row, lines, g->VertCellMargin());
+  });
 }
 
 void TZadInplaceEdit::CompleteFromLookup() {
